The code that takes decimal cell text apart is hard to follow. ReadDecimal walks the text with a hand-kept index, a digit counter and repeated bounds checks. SpreadsheetNumber takes its own scientific text apart a second way, with a copy made for atoi. ReadDouble has an if whose opening brace comes from either of two preprocessor branches. A slip in any of these would quietly change what a table cell means. Please make this code read in the order of the number format it accepts, with one way of taking a decimal apart. Accepted texts, results and written cells must stay exactly as they are.

ReadDecimal accepts a sign, digits, an optional point with more digits, and an optional exponent. The present code hides that simple grammar behind an index i. Each step first asks whether i is still below text.size(), then looks at text[i], then moves i, sometimes inside the same expression, as in text[i++] == '-'. A reader has to follow the index to see which part of the number is being read.

The counter seen adds to this. It is there because d.digits drops leading zeros as it grows, so an empty d.digits can mean either that the text is a zero or that it has no digits. The code therefore counts digits separately and lowers d.exponent once for each fraction digit. The leading-zero condition is also written out twice, once before the point and once after it.

SpreadsheetNumber then does much of the same work again on text that it has just produced. It checks for a minus, finds the 'e', copies all characters but the point, strips trailing zeros, and builds a temporary std::string so that atoi gets a terminated string. That is a second, smaller decimal parser in the same file, and it has to agree with the first on what digits and exponent mean.

ReadDouble has a different awkwardness with the same effect on the reader. With floating-point from_chars available, an if opens the block that holds the strtod fallback. Without it, a bare brace in the other preprocessor branch opens the same block, and the closing brace lies outside both branches. The code is correct, but neither configuration can be read without assembling the block in one's head.

I want the text itself to carry the position. A std::string_view passed by reference can lose its front as parts are read, so the index and its bounds checks disappear from ReadDecimal. Two small functions are enough: TakeOneOf removes one character if it belongs to a given set, and TakeDigits removes a possibly empty run of digits. The sign, the point and the exponent letter all go through the first one. IsDigit then has no use left in ReadDecimal, so it goes too.

With these, ReadDecimal names its parts: whole, fraction and power. The test for a missing number becomes whole.empty() && fraction.empty(), which replaces seen and still accepts "5." and ".5" while refusing "." and the empty text. Only after the whole text has been consumed do I join the digits, erase the leading zeros and drop the trailing ones. The exponent is then corrected by the zeros dropped at the end, less the length of the fraction.

A text such as "-0.0120E3" shows that the arithmetic agrees. The present loop skips both leading zeros, collects "120", lowers the exponent to -4 for the four fraction digits, raises it by 3 and finally strips one zero, which gives "12" with exponent 0. In the new form whole is "0", fraction is "0120" and power is "3". The joined "00120" becomes "120", then "12" with one zero dropped, and 3 + 1 - 4 is again 0.

Zero deserves care, because there both searches for a non-zero digit find nothing. For "0.00" the joined digits are "000", and erase(0, npos) empties the string. In DropTrailingZeros, find_last_not_of also returns npos, and npos + 1 wraps to 0 in the unsigned type, so nothing is kept and the count of dropped zeros is 0. The exponent ends at -2 with empty digits, as it does now.

The guard on very long exponents stays as it is: digits stop accumulating once e has reached 100000, so an absurdly long exponent cannot overflow int64_t. I considered from_chars for this integer, but it reports overflow as an error and would need a separate rule for such texts. The short loop already does what is needed, and keeping it avoids any doubt about which texts are accepted.

For SpreadsheetNumber the natural step is to hand sci to ReadDecimal instead of tidying up the second parser. The one difference is the meaning of the exponent. ReadDecimal treats the digits as a whole number, whereas the formatting code wants the power of ten of the first digit, so I add digits.size() - 1. Dereferencing the optional directly is safe because x is finite by then and sci always holds a complete number.

Take 1.5e-20, whose scientific text is "1.50000000000000e-20". The present code gets the digits "15" and reads the exponent -20 through atoi. ReadDecimal gives "15" too, with exponent -20 - 14 + 13 = -21, and adding 2 - 1 brings it back to -20. The cell therefore remains "1.5E-020", the form that the header promises. The old guard digits.size() > 1 is not needed, since a non-zero number in scientific form starts with a non-zero digit.

DropTrailingZeros also serves the case that is rounded again at the last decimal. There plain comes from a fixed format with kMostDecimals decimals, so it always contains a point, and stripping zeros stops at that point at the latest. The next line still removes a bare point, and a value that rounds to nothing still ends as "0". Using the same function here keeps the idea of trailing zeros in one place.

In ReadDouble I return early when from_chars succeeds and has read all of cell, and let everything else reach one strtod call. Each preprocessor configuration then consists of whole statements. For "1e400", from_chars reports a range error and strtod gives infinity, as today; a text such as "1e-400" still becomes zero. Where the library has no floating-point from_chars, strtod handles all the texts, and the comment has to cover both reasons for arriving there. The row code compares ReadDouble of a given cell with ReadDouble of the decoded one, so this agreement matters.

A test should pin down results and leave the helpers alone. For ReadUnits and ReadDouble I would cover "5.", ".5", ".", "1e", "1e+", "+1.5", "0.00", "-0.0120E3" and a number followed by a stray character. The existing pairs of value and text for SpreadsheetNumber are the right place for 1.5e-20, a negative value, a number just below 1e15 that rounds up to it, and a small value that needs the second rounding. All of these should give the same answers before and after the change.

@@ -27,38 +27,49 @@
     int64_t exponent = 0;  // value = digits × 10^exponent
 };
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The two Take functions read from the front of `rest` and leave in it what follows.
+// One character of `set`, or '\0' when `rest` starts with none of them.
+char TakeOneOf(std::string_view& rest, std::string_view set) {
+    if (rest.empty() || set.find(rest[0]) == std::string_view::npos) return '\0';
+    const char c = rest[0];
+    rest.remove_prefix(1);
+    return c;
+}
+
+// The digits before the first other character, possibly none.
+std::string_view TakeDigits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// Removes the zeros at the end of `text` and returns how many there were.
+std::size_t DropTrailingZeros(std::string& text) {
+    const std::size_t kept = text.find_last_not_of('0') + 1;  // npos + 1 is 0: nothing but zeros
+    const std::size_t dropped = text.size() - kept;
+    text.resize(kept);
+    return dropped;
+}
 
 std::optional<Decimal> ReadDecimal(std::string_view text) {
     Decimal d;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
-    std::size_t seen = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++seen)
-        if (!d.digits.empty() || text[i] != '0') d.digits += text[i];
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++seen) {
-            if (!d.digits.empty() || text[i] != '0') d.digits += text[i];
-            --d.exponent;
-        }
+    d.negative = TakeOneOf(text, "+-") == '-';
+    const std::string_view whole = TakeDigits(text);
+    const std::string_view fraction = TakeOneOf(text, ".") ? TakeDigits(text) : std::string_view();
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (TakeOneOf(text, "eE")) {
+        const bool negative = TakeOneOf(text, "+-") == '-';
+        const std::string_view power = TakeDigits(text);
+        if (power.empty()) return std::nullopt;
+        int64_t e = 0;
+        for (char c : power)
+            if (e < 100000) e = e * 10 + (c - '0');
+        d.exponent = negative ? -e : e;
     }
-    if (seen == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        const std::size_t start = i;
-        int64_t e = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            if (e < 100000) e = e * 10 + (text[i] - '0');
-        if (i == start) return std::nullopt;
-        d.exponent += negative ? -e : e;
-    }
-    if (i != text.size()) return std::nullopt;
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
-        ++d.exponent;
-    }
+    if (!text.empty()) return std::nullopt;
+    d.digits.append(whole).append(fraction);
+    d.digits.erase(0, d.digits.find_first_not_of('0'));
+    d.exponent += int64_t(DropTrailingZeros(d.digits)) - int64_t(fraction.size());
     return d;
 }
 
@@ -117,15 +128,12 @@
     // is the same text, in the C locale that the tools never leave.
     const std::string_view sci(text, std::size_t(std::snprintf(text, sizeof text, "%.*e", kSpreadsheetDigits - 1, x)));
 #endif
-    const bool negative = sci[0] == '-';
-    const std::size_t e = sci.find('e');
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-        if (sci[i] != '.') digits += sci[i];
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    // Always a number. d.exponent is that of the last digit, `exponent` that of the first.
+    const Decimal d = *ReadDecimal(sci);
+    const std::string& digits = d.digits;
+    const int exponent = int(d.exponent) + int(digits.size()) - 1;
 
-    std::string out = negative ? "-" : "";
+    std::string out = d.negative ? "-" : "";
     if (exponent < kPlainSmallest || std::fabs(x) >= 1e15) {
         // d.ddd, E, the exponent's sign and at least three of its digits: 1E+016, -1.5E-020.
         out += digits[0];
@@ -140,7 +148,7 @@
         char fixed[64];
         std::snprintf(fixed, sizeof fixed, "%.*f", kMostDecimals, std::fabs(x));
         std::string plain(fixed);
-        while (plain.back() == '0') plain.pop_back();
+        DropTrailingZeros(plain);
         if (plain.back() == '.') plain.pop_back();
         return plain == "0" ? "0" : out + plain;
     }
@@ -164,18 +172,14 @@
 std::optional<double> ReadDouble(std::string_view cell) {
     if (!ReadDecimal(cell)) return std::nullopt;
     if (!cell.empty() && cell[0] == '+') cell.remove_prefix(1);
+#if defined(__cpp_lib_to_chars)
     double value = 0;
-#if defined(__cpp_lib_to_chars)
     const auto result = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-    if (result.ec != std::errc() || result.ptr != cell.data() + cell.size()) {
-#else
-    {  // no floating-point from_chars: strtod reads the checked decimal text the same way
+    if (result.ec == std::errc() && result.ptr == cell.data() + cell.size()) return value;
 #endif
-        // Out of range: strtod gives the infinity or zero that such a text rounds to.
-        const std::string text(cell);
-        value = std::strtod(text.c_str(), nullptr);
-    }
-    return value;
+    // Out of range, or no floating-point from_chars: strtod reads the checked decimal text the
+    // same way, and gives the infinity or zero that a text out of range rounds to.
+    return std::strtod(std::string(cell).c_str(), nullptr);
 }
 
 }  // namespace table
